A message to the parent can be lost or cut in half when a signal arrives while the worker is writing it. The gathered batch already resumes after an interruption, but the messages written directly behind it make one attempt, and a short write passes for success. The parent reads one continuous stream of frames, so half a frame makes it misread whatever follows, including the notice that the worker has finished. Messages and datagrams for the parent should arrive whole and in order despite interruptions, with failures still reported as they are now and the frame format unchanged.

The worker has two ways of writing to fdUDPOutput, and they treat an interrupted write differently. flushOutput loops: it retries on EINTR, advances by what was taken and stops on other failures. tunnelTransportContextOutput, sendTofdUDPOutput and the large-packet branch of tunnelTransportOutput each call pipe_message::writeFrame or writeFrame2 once and move on.

Those two functions are declared as one gathered write that returns the bytes written, or -1 with errno. So a caller has to handle both EINTR and a short count itself, and none of these three does. tunnelTransportContextOutput only traces the result, sendTofdUDPOutput compares it with zero, and the large-packet branch ignores it.

The first failure is a lost message. Take a kChannelRegister message with its one-byte payload, which makes a frame of 4 bytes. If the pipe is full and a signal handler installed without SA_RESTART runs while the write waits, the write returns -1 with EINTR. Under the present lines the result appears in a trace line and the frame is gone, so the parent never learns of the channel. With the new lines the same write is tried again, and the result is 4 once the pipe has room.

The second failure is worse, because it damages other messages too. A datagram of 4096 bytes makes a frame of 4099 bytes, which is more than the 4096 bytes that Linux writes to a pipe atomically. Suppose the write takes 4096 bytes and a signal then interrupts it. SA_RESTART does not help here, since a write that has transferred something returns its count. sendTofdUDPOutput sees 4096, which is not below zero, and treats the datagram as sent.

The parent now waits for three more bytes of payload. If the next message is the one from sendCloseTofdUDPOutput, its whole frame is the three bytes 254, 0 and 0, since kFinished carries no payload. The parent takes them as the end of the datagram, and the finish notice disappears. With a longer message next, the parent would read a type and a length from the middle of that message and stay out of step from there.

With the new lines, the first writev in that example returns 4096. Three of those bytes cover the header, the empty prefix piece is passed over, and the payload piece moves forward by 4093 bytes, which leaves 3. A second writev sends those 3 bytes, and the function returns 4099. The finish frame then starts at a frame boundary, where the parent expects it.

I could wrap each single call in a retry on EINTR, but that only cures the first failure. After a short count, calling writeFrame again would send a second header and the payload from its beginning, so the stream would still be broken. Resuming needs the position inside the frame, and the framing functions do not offer that. I therefore build the header here with putHeader, which remains the one writer of that layout, and keep the position in an iovec array.

Another option is to append these messages to outputBatch and flush it. It would reuse the existing loop, but it would mix immediate messages with the bookkeeping for the last frame that ACK replacement depends on, and it would copy payloads that are written at once anyway. A gathered write keeps the header and payload together in the usual case without a copy, which is how these messages go out today.

So I put the loop into one function, writeAll, and let flushOutput use it with a single piece. Then there is one rule for interruptions instead of two. writeAll expects its first piece to be non-empty, because a writev of zero bytes returns 0 and would count as a failure. A frame always starts with its header, so that holds for messages. For the batch, flushOutput returns early when outputBatchLength is 0, which matters because each direct message calls it first.

Empty pieces further along are harmless. Once the bytes before them are written, the inner loop skips them, because the remaining count of zero is not smaller than their length of zero. That covers the null payload of kFinished, whose pointer is never advanced, and the empty prefix that ordinary messages pass.

Errors other than EINTR still end the write. flushOutput logs the same text and discards the batch, and sendTofdUDPOutput logs the same text when the result is negative. A write that fails after some bytes were taken now returns -1 rather than the partial count, so sendTofdUDPOutput reports that case as well. The trace line in tunnelTransportContextOutput keeps its wording and still shows the full frame size on success. An EAGAIN also ends the write, just as it does in flushOutput today; the pipe is probably blocking, since the existing comment takes a failure to mean that the parent is gone, but that should be checked where the descriptor is made.

What callers pass does not change: the signatures stay, and each message still follows the flushed batch. The large-packet branch keeps its TAMBLO_MT_TCPOVERUDP byte as the prefix piece, so its frame has the same layout. The include of unistd.h gives way to sys/uio.h, because the plain write call was the reason for it and writev is declared in the latter.

A test should fill a blocking pipe, start a 4096-byte datagram through sendTofdUDPOutput, and interrupt the writing thread with a handled signal while a reader drains slowly. It then sends the finish message and checks that the reader gets one datagram frame of 4096 bytes followed by one kFinished frame. A second case interrupts a small message, with a handler that lacks SA_RESTART, before any byte is taken, and expects that message exactly once. An empty batch followed by a message should produce only that message's frame.

@@ -4,7 +4,7 @@
 #include "worker/videorecorder_output.h"
 
 #include <arpa/inet.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,25 +18,64 @@
 
 namespace {
 log4cplus::Logger logger = log4cplus::Logger::getInstance(tamblo::logging::kVideoRecorder);
+
+// Writes the pieces to the parent, in order and whole: a write that a signal interrupts goes
+// on where it stopped. The parent reads one stream of frames, and half a frame would put
+// those after it out of step. The first piece is not empty; later ones may be. The pieces are
+// used up. Returns the bytes written, or -1 when the pipe fails (some may be written then).
+ssize_t writeAll(iovec* pieces, int count) {
+    const int fd = worker::state().fdUDPOutput;
+    ssize_t total = 0;
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, pieces, count);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return -1;
+        }
+        total += n;
+        size_t written = static_cast<size_t>(n);
+        while (count > 0 && written >= pieces->iov_len) {
+            written -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + written;
+            pieces->iov_len -= written;
+        }
+    }
+    return total;
+}
+
+// Writes one frame whose payload is the prefix and then the rest; either may be empty.
+// Returns what writeAll does.
+ssize_t writeWholeFrame(uint8_t type, const void* prefix, size_t prefixLength, const void* rest,
+                        size_t restLength) {
+    uint8_t header[pipe_message::kHeaderSize];
+    pipe_message::putHeader(header, type, static_cast<uint16_t>(prefixLength + restLength));
+    iovec pieces[] = {
+        {header, sizeof header},
+        {const_cast<void*>(prefix), prefixLength},  // writev only reads them
+        {const_cast<void*>(rest), restLength},
+    };
+    return writeAll(pieces, 3);
+}
 }  // namespace
 
 namespace worker {
 
 void flushOutput() {
     State& s = state();
-    size_t written = 0;
-    while (written < s.outputBatchLength) {
-        const ssize_t n =
-            ::write(s.fdUDPOutput, s.outputBatch.get() + written, s.outputBatchLength - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            LOG4CPLUS_DEBUG(
-                logger, "flushOutput: could not send to parent process: " << std::strerror(errno));
-            break;  // the parent is gone; the pipe's end of file ends the worker
-        }
-        written += static_cast<size_t>(n);
+    if (s.outputBatchLength == 0) {
+        return;
+    }
+    iovec batch = {s.outputBatch.get(), s.outputBatchLength};
+    if (writeAll(&batch, 1) < 0) {
+        // The parent is gone; the pipe's end of file ends the worker.
+        LOG4CPLUS_DEBUG(
+            logger, "flushOutput: could not send to parent process: " << std::strerror(errno));
     }
     s.outputBatchLength = 0;
 }
@@ -46,15 +85,13 @@
 void tunnelTransportContextOutput(uint8_t type, const void* payload, uint16_t length) {
     worker::flushOutput();  // messages reach the parent in the order they were made
     LOG4CPLUS_TRACE(logger, "tunnelTransportContextOutput: len: " << length);
-    const ssize_t result =
-        pipe_message::writeFrame(worker::state().fdUDPOutput, type, payload, length);
+    const ssize_t result = writeWholeFrame(type, nullptr, 0, payload, length);
     LOG4CPLUS_TRACE(logger, "tunnelTransportContextOutput writev result = " << result);
 }
 
 void sendTofdUDPOutput(const uint8_t* bytes, uint16_t length) {
     worker::flushOutput();
-    if (pipe_message::writeFrame(worker::state().fdUDPOutput, pipe_message::kDatagram, bytes,
-                                 length) < 0) {
+    if (writeWholeFrame(pipe_message::kDatagram, nullptr, 0, bytes, length) < 0) {
         LOG4CPLUS_DEBUG(logger, "sendTofdUDPOutput: could not send to parent process: "
                                     << std::strerror(errno));
     }
@@ -118,8 +155,7 @@
     }
     if (frame > worker::kOutputBatchSize) {
         static const uint8_t kTcpOverUdp = TAMBLO_MT_TCPOVERUDP;
-        pipe_message::writeFrame2(s.fdUDPOutput, pipe_message::kDatagram, &kTcpOverUdp, 1, packet,
-                                  length);
+        writeWholeFrame(pipe_message::kDatagram, &kTcpOverUdp, 1, packet, length);
         return;
     }
     if (!s.outputBatch) {
